The threshold slider gives no way back to the default of the current method and profile. Once the user has moved it, the default is neither shown nor reachable exactly. Moving the reduction slider also rewrites the threshold from its handle position, so a default lying between two positions is lost without the user touching it.

The threshold slider should mark the current default and name it in its tooltip. A double click on its handle should restore that exact value, and the threshold should then follow the defaults again. Moving one slider should leave the other's value alone.

The editor treats its two sliders as a pair. `SlidersMoved` reads both positions and writes both values into the effect, whichever handle the user moved. A position is an integer from 0 to 100, while the threshold is a double, so this write can change a threshold that nobody touched. The code also shows nothing about where the default lies, and has no gesture that returns to it.

The white profile with the classic method makes the loss concrete. Its default is 30 dB, so the divisor is about 31.62. On the slider's scale, b = 10^((100 − p)·0.025) − 0.9, that falls at a position of about 39.5. Position 39 gives 30.26 dB and position 40 gives 29.75 dB, and neither of them is 30.

So today the field shows 30.00 when the editor opens. If the user nudges only the reduction by one step, `SlidersMoved` recomputes the threshold from the handle, and the field changes to 29.75 or 30.26, depending on how `ThresholdPosition` rounds. The call to `SetThreshold` probably also counts as the user's own choice. If so, the threshold stops following the defaults of later methods and profiles.

Dragging cannot repair this, because the exact default is not among the 101 positions. A return to the default therefore has to bypass the position and write the value itself, through `ThresholdFromDecibels` and `DefaultThresholdDecibels`. `ShowThreshold` can then put the handle at the nearest position and print the true value. It already blocks the slider's signals, so the rounded position does not come back as a new choice.

That return would not last while the reduction slider still overwrites the threshold, so the two problems belong together. `SlidersMoved` has to know which slider moved. Comparing each position with the one computed from the stored value would be an alternative, but it relies on the conversion being an exact inverse at every position. A rounding slip there would swallow a real move. `sender()` answers the question directly, and it works here because both lambdas are connected with the editor as their context object.

With that, a reduction move leaves the threshold at 30.00 and updates only the reduction field. The opposite direction benefits as well: a reduction that lies between two whole percentages survives a move of the threshold. The same holds for a threshold from an old record beyond the scale. At 60 dB the handle sits at the nearest end, and a reduction move today pulls the value down to 49.98 dB, whereas afterwards it stays at 60.

For the gesture I choose a double click on the handle, which is a common convention for such controls and costs no room in the window. It must not take over fast clicking in the groove, since two quick clicks there page the handle twice today. `ThresholdSlider` therefore remembers after each press whether the base class took hold of the handle, which `isSliderDown()` reports. Only a double click whose first press held the handle restores the default. Any other one goes to `QSlider`, which treats it as a further press.

One detail depends on the widget style. Where a style makes a left click jump the handle to the pointer, that first click also takes hold of the handle, and a double click in the groove then restores the default too. I accept this, because the pointer really is on the handle by the time of the second click. Styles that page on a left click keep their paging.

After the return, the threshold should behave as it does for a user who never moved the slider. `TakeDefaultThreshold` first calls `SetThreshold`, so that the effect takes the value like any other editor change, and then calls `SetThresholdFollowsDefault(true)`. The order matters, because `SetThreshold` probably clears that flag. Choosing another method or profile afterwards moves the threshold to the new default, and a later drag presumably ends the following again.

The default has to be visible as well, or the gesture stays a secret. The slider draws a short line at each side edge, at the height where the handle's middle stands for the default. The height comes from the style's groove and handle rectangles, with the same travel the handle has: the groove's height less the handle's. Passing `option.upsideDown` keeps the mark right for the inverted appearance, which puts position 0 at the top. Drawing at the edges should leave the handle readable even when it stands on the default.

The mark depends on the method and the profile kind, so it has to move when either of them changes. `ThresholdSlider` asks the `Denoiser` at each paint instead of keeping a copy that could go stale. `ShowThreshold` requests the repaint, and it runs after a choice of method or profile. It also sets the tooltip, which names the default in dB and explains the double click, so the text and the mark change together.

The header can stay as it is. `threshold_` remains a `QSlider*` that points at the derived class, and code that looks the slider up by its object name still finds a `QSlider`. Since the derived class adds no signals or slots of its own, it needs no meta-object macro. `MakeSlider` used to create the widget itself. It becomes `SetUpSlider`, which receives the widget, so both sliders still share their range, ticks and inverted controls.

I also considered a separate button for the default, but it would lengthen a button row that already carries the profiles, Fingerprint, Help and About. Snapping to the default when the handle comes near would be worse, since the neighbouring positions would become hard to reach. The reduction gets neither mark nor gesture, because the headers name no default for it, and inventing one here would put a policy into the editor that belongs elsewhere.

A test should open the editor with the classic method and the white profile at 30 dB, move `reductionSlider`, and check that the threshold is unchanged and its field still reads 30.00. A second test should drag `thresholdSlider`, double-click its handle, and expect 30.00 in the field and `thresholdFollowsDefault()` to be true. Switching the profile after that should bring that profile's default. A third test should double-click the groove far from the handle and, under a paging style, find that the value has moved by pages and not gone to the default.

@@ -17,9 +17,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumisett::denoise {
 namespace {
@@ -33,8 +37,70 @@
 // last second or so rather than the whole session.
 constexpr std::int32_t kDecayCount = 14;
 
-QSlider* MakeSlider(QWidget* parent, const QString& name) {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+// The marks of the default at the threshold slider's side edges, in pixels.
+constexpr int kMarkLength = 5;
+constexpr int kMarkThickness = 2;
+
+// The threshold that the method and profile in force start with.
+double DefaultThresholdInForce(const Denoiser& denoiser) {
+    return ThresholdFromDecibels(DefaultThresholdDecibels(denoiser.method(), denoiser.profileKind()));
+}
+
+// Takes that default exactly, which no slider position may stand for; from then on the
+// threshold follows the defaults again, as for a user who never moved the slider.
+void TakeDefaultThreshold(DenoiseEffect& effect) {
+    effect.SetThreshold(DefaultThresholdInForce(effect.denoiser()));
+    effect.denoiser().SetThresholdFollowsDefault(true);
+}
+
+// The threshold's slider: it marks the default in force at both side edges, and a double click
+// on its handle asks for that default.
+class ThresholdSlider : public QSlider {
+public:
+    ThresholdSlider(QWidget* parent, const Denoiser& denoiser, std::function<void()> takeDefault)
+        : QSlider(Qt::Vertical, parent), denoiser_(denoiser), takeDefault_(std::move(takeDefault)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        handleHeld_ = isSliderDown();
+    }
+
+    // Two quick clicks in the groove stay two clicks: they page the handle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (handleHeld_) {
+            takeDefault_();
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Where the middle of the handle is when it stands at the default.
+        const int position = ThresholdPosition(DefaultThresholdInForce(denoiser_));
+        const int y = groove.top() + handle.height() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                      groove.height() - handle.height(), option.upsideDown);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkThickness));
+        painter.drawLine(0, y, kMarkLength, y);
+        painter.drawLine(width() - 1 - kMarkLength, y, width() - 1, y);
+    }
+
+private:
+    const Denoiser& denoiser_;
+    std::function<void()> takeDefault_;
+    bool handleHeld_ = false; // the last press took hold of the handle
+};
+
+QSlider* SetUpSlider(QSlider* slider, const QString& name) {
     slider->setObjectName(name);
     slider->setRange(0, 100);
     slider->setTickInterval(10);
@@ -79,8 +145,12 @@
     : PluginEditor(owner, std::move(setup)), effect_(effect), statusText_(std::move(statusText)) {
     Denoiser& denoiser = effect_.denoiser();
 
-    threshold_ = MakeSlider(this, QStringLiteral("thresholdSlider"));
-    reduction_ = MakeSlider(this, QStringLiteral("reductionSlider"));
+    auto* thresholdSlider = new ThresholdSlider(this, denoiser, [this] {
+        TakeDefaultThreshold(effect_);
+        ShowThreshold();
+    });
+    threshold_ = SetUpSlider(thresholdSlider, QStringLiteral("thresholdSlider"));
+    reduction_ = SetUpSlider(new QSlider(Qt::Vertical, this), QStringLiteral("reductionSlider"));
     thresholdValue_ = ValueField(this, QStringLiteral("thresholdValue"));
     reductionValue_ = ValueField(this, QStringLiteral("reductionValue"));
     auto* sliders = new QGridLayout;
@@ -187,13 +257,18 @@
     FinishOpening();
 }
 
+// Only the slider that moved writes its value. The other value may lie between two positions
+// (a default) or beyond the ends (an old record), and its slider's position would change it.
 void DenoiseEditor::SlidersMoved() {
-    const double b = ThresholdDivisor(threshold_->value());
-    effect_.SetThreshold(1.0 / b);
-    thresholdValue_->setText(Text(ValueText(20.0 * std::log10(b))));
-    const int q = reduction_->value();
-    effect_.SetReduction(ReductionOf(q));
-    reductionValue_->setText(Text(ValueText(100 - q)));
+    if (sender() == threshold_) {
+        const double b = ThresholdDivisor(threshold_->value());
+        effect_.SetThreshold(1.0 / b);
+        thresholdValue_->setText(Text(ValueText(20.0 * std::log10(b))));
+    } else {
+        const int q = reduction_->value();
+        effect_.SetReduction(ReductionOf(q));
+        reductionValue_->setText(Text(ValueText(100 - q)));
+    }
 }
 
 void DenoiseEditor::ChooseProfile(std::int32_t kind) {
@@ -231,6 +306,11 @@
     const QSignalBlocker quiet(threshold_);
     threshold_->setValue(ThresholdPosition(t));
     thresholdValue_->setText(Text(ValueText(DecibelsOfThreshold(t))));
+    // The default may have changed with the method or profile: its text and its mark follow.
+    const double standard = DecibelsOfThreshold(DefaultThresholdInForce(effect_.denoiser()));
+    threshold_->setToolTip(QStringLiteral("Default: %1 dB. Double-click the handle to return to it.")
+                               .arg(Text(ValueText(standard))));
+    threshold_->update();
 }
 
 void DenoiseEditor::OpenManager() {
